Whether a menu key works only from the main window or from every window of the application is decided entry by entry today. Every File and Transport entry has to repeat the narrower choice, and one that forgets it compiles and silently answers its key from every window. Please rework how the menus are put together so that this reach is stated once per menu for its commands, and each menu's contents read as one top-to-bottom listing. Users and callers should notice nothing: titles, order, separators, keys, disabled entries and the returned actions stay as they are.

The six menu functions each create their menu and then fill it with a run of separate calls. An enabled entry is made with `targetedItem` and assigned to a field of `ParvelMenuItems`, a disabled one is made with `unavailableItem`, and separators are added on the menu directly. The shortcut context is an argument of `targetedItem`, so it is chosen again for each entry.

The rule itself is not per entry, however. The header states it per menu: File and Transport commands answer their keys while the bar's window is active, and the commands of the other menus answer while any window of the application is. The code expresses this by passing `Qt::WindowShortcut` in four separate calls, for `openFile`, `playPause`, `rtz` and `stop`, and by leaving the argument out everywhere else.

Leaving it out is where the risk lies. The last parameter of `targetedItem` defaults to `Qt::ApplicationShortcut`, which is the wider of the two contexts. A new Transport entry written without the fourth argument therefore compiles, looks correct in the menu and answers its key from every window. Nothing at the call suggests that something is missing.

Take a hypothetical Transport entry titled "Loop" on Ctrl+L, written like the Minimize entry with only a title and a key. With the present code it gets `Qt::ApplicationShortcut`, so Ctrl+L would work from the debugging window as well. If the context belongs to the menu's listing instead, the same entry gets `Qt::WindowShortcut`, because that is what Transport states for all its commands.

An existing entry shows that the results do not move. Today Return to Zero is created with Ctrl+R and `Qt::WindowShortcut`, and its action is stored in `items.rtz`. Afterwards its row names the title, the field `rtz` and Ctrl+R, while the context comes from the one argument given for Transport. The call that reaches `targetedItem` has the same four values as before.

I want each menu to be a list of rows handed over together with one context. A small struct, `MenuRow`, holds the kind of row, the title, the key and a pointer to the `ParvelMenuItems` member that receives the action. A private function, `addRows`, walks the list and creates the entries in order. Both live in the anonymous namespace, so the header and its callers are unaffected.

A simpler route would be to change the default of `targetedItem`, but that only turns the trap around: the application-wide entries would then be the ones that go wrong when the argument is forgotten. The default also belongs to the header and is part of what other code may rely on. I could instead wrap a menu and its context in a helper object with a method per entry. That would fix the context, yet the layout would still be spread over separate statements, so I prefer the rows.

The application menu decides how many kinds of row are needed. It contains commands, the disabled Hide Others and Show All, three separators, and the Services submenu, which is empty and disabled. If Services stayed outside the listing, the menu would have to be filled in two parts and the context given twice, which defeats the purpose. So `Submenu` becomes a kind of its own, and its row creates the menu with the parent menu as its owner and disables the action that `addMenu` returns, as the code does now.

I considered inferring the kind instead, for example by treating a row without a field as unavailable. That would be shorter, but a command whose field was forgotten would then quietly appear disabled, which is the same sort of silent mistake I am trying to remove. An explicit kind makes the intention readable in the row itself. The obligation that remains is that a `Command` row must name its field, since `addRows` writes through that member pointer without a check, and the comment on the struct should say so.

The context applies to commands only. Disabled rows go through `unavailableItem`, which takes no context, so Hide Others keeps Ctrl+Alt+H exactly as it is set up today. This makes no practical difference to the keys, because Qt does not trigger a disabled action by its shortcut.

Quit needs one extra step that the other entries do not have: its menu role is set outright after it is created. I leave that statement where it is, following the listing, because `items.quit` is filled by the time `addRows` returns. A role column in every row for the sake of one entry would only make the listings harder to read.

About, Zoom, Show All and Bring All to Front have no key. I put the key last in the row and give it an empty default, so these rows simply stop before it. The empty `QKeySequence` then reaches the same functions as it does through their own default argument. Hide Others is the one disabled entry with a key, so its row spells out a null field in front of the key.

The surrounding text has to follow. The comment at the top of the file says that the menu functions make their entries with `targetedItem` or `unavailableItem`; that becomes indirect, so it should describe the rows instead. The remark about disabling a submenu's action moves next to the code that does it, and the remark about the desktop having no services stays beside the Services row. `std::initializer_list` needs its own standard header.

Tests should pin down that the result is unchanged. For a bar built with the Debug menu, each field should be non-null and carry its present title and key, and `openFile`, `playPause`, `rtz` and `stop` should report `Qt::WindowShortcut` while the remaining fields report `Qt::ApplicationShortcut`. The application menu also deserves a check of its full order, including the three separators, the disabled Services action that still has a submenu, and the quit role. Existing tests already build the bar both with and without the Debug menu, and `debuggingWindow` must stay null in the second case.

@@ -2,7 +2,7 @@
  * Fills a menu bar and hands back the actions the rest of the program connects; nothing is
  * connected here. `install` calls one function per menu, and each writes its actions into the same
  * ParvelMenuItems, so a field stays null until its menu has been built. Those functions make their
- * menu with `addMenu` and their entries with `targetedItem` or `unavailableItem`. Menus and
+ * menu with `addMenu` and list its entries as rows, which `addRows` creates in order. Menus and
  * actions belong to the bar's object tree, so the returned pointers last no longer than the bar.
  */
 #include "app/ParvelMenuBuilder.h"
@@ -13,9 +13,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace parvel::ParvelMenuBuilder {
 
 namespace {
+
+// One row of a menu. A Command must name the `field` that hands its action back. Unavailable and
+// Submenu rows keep the place of entries without a counterpart on this desktop.
+struct MenuRow {
+    enum Kind { Command, Unavailable, Submenu, Separator };
+    Kind kind;
+    QString title = {};
+    QAction* ParvelMenuItems::*field = nullptr;
+    QKeySequence key = {};
+};
+
+// Appends `rows` from top to bottom. `scope` is given once for the menu: where the keys of all its
+// commands work.
+void addRows(QMenu& menu, Qt::ShortcutContext scope, ParvelMenuItems& items,
+             std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Separator) {
+            menu.addSeparator();
+        } else if (row.kind == MenuRow::Submenu) {
+            // Adding a submenu returns the action that stands for it in the parent menu; disabling
+            // that action keeps the empty submenu from being opened.
+            menu.addMenu(new QMenu(row.title, &menu))->setEnabled(false);
+        } else if (row.kind == MenuRow::Unavailable) {
+            unavailableItem(menu, row.title, row.key);
+        } else {
+            items.*(row.field) = targetedItem(menu, row.title, row.key, scope);
+        }
+    }
+}
 
 // QMenuBar::addMenu takes no ownership of a menu passed to it, so the bar is made its parent here;
 // without that nothing would delete the menu.
@@ -63,20 +94,22 @@
 
 QMenu* appMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("Parvel"));
-    items.about = targetedItem(*menu, QStringLiteral("About Parvel"));
-    items.getInfo = targetedItem(*menu, QStringLiteral("Get Info"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    menu->addSeparator();
-    // The desktop has no services for it to list.
-    auto* services = new QMenu(QStringLiteral("Services"), menu);
-    // Adding a submenu returns the action that stands for it in the parent menu; disabling that
-    // action keeps the empty submenu from being opened.
-    menu->addMenu(services)->setEnabled(false);
-    menu->addSeparator();
-    items.hide = targetedItem(*menu, QStringLiteral("Hide Parvel"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    unavailableItem(*menu, QStringLiteral("Hide Others"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
-    unavailableItem(*menu, QStringLiteral("Show All"));
-    menu->addSeparator();
-    items.quit = targetedItem(*menu, QStringLiteral("Quit Parvel"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addRows(*menu, Qt::ApplicationShortcut, items,
+            {{MenuRow::Command, QStringLiteral("About Parvel"), &ParvelMenuItems::about},
+             {MenuRow::Command, QStringLiteral("Get Info"), &ParvelMenuItems::getInfo,
+              QKeySequence(Qt::CTRL | Qt::Key_I)},
+             {MenuRow::Separator},
+             // The desktop has no services for it to list.
+             {MenuRow::Submenu, QStringLiteral("Services")},
+             {MenuRow::Separator},
+             {MenuRow::Command, QStringLiteral("Hide Parvel"), &ParvelMenuItems::hide,
+              QKeySequence(Qt::CTRL | Qt::Key_H)},
+             {MenuRow::Unavailable, QStringLiteral("Hide Others"), nullptr,
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H)},
+             {MenuRow::Unavailable, QStringLiteral("Show All")},
+             {MenuRow::Separator},
+             {MenuRow::Command, QStringLiteral("Quit Parvel"), &ParvelMenuItems::quit,
+              QKeySequence(Qt::CTRL | Qt::Key_Q)}});
     // Set outright so that on macOS, where Qt places items by role, the choice does not rest on
     // the title text.
     items.quit->setMenuRole(QAction::QuitRole);
@@ -85,44 +118,50 @@
 
 QMenu* fileMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("File"));
-    items.openFile = targetedItem(*menu, QStringLiteral("Open MIDI File..."),
-                                  QKeySequence(Qt::CTRL | Qt::Key_O), Qt::WindowShortcut);
+    addRows(*menu, Qt::WindowShortcut, items,
+            {{MenuRow::Command, QStringLiteral("Open MIDI File..."), &ParvelMenuItems::openFile,
+              QKeySequence(Qt::CTRL | Qt::Key_O)}});
     return menu;
 }
 
 QMenu* transportMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("Transport"));
     // The main window's own: there the bare space bar plays and pauses whatever has the focus.
-    items.playPause =
-        targetedItem(*menu, QStringLiteral("Play/Pause"), QKeySequence(Qt::Key_Space), Qt::WindowShortcut);
-    items.rtz = targetedItem(*menu, QStringLiteral("Return to Zero"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                             Qt::WindowShortcut);
-    items.stop = targetedItem(*menu, QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period),
-                              Qt::WindowShortcut);
+    addRows(*menu, Qt::WindowShortcut, items,
+            {{MenuRow::Command, QStringLiteral("Play/Pause"), &ParvelMenuItems::playPause,
+              QKeySequence(Qt::Key_Space)},
+             {MenuRow::Command, QStringLiteral("Return to Zero"), &ParvelMenuItems::rtz,
+              QKeySequence(Qt::CTRL | Qt::Key_R)},
+             {MenuRow::Command, QStringLiteral("Stop"), &ParvelMenuItems::stop,
+              QKeySequence(Qt::CTRL | Qt::Key_Period)}});
     return menu;
 }
 
 QMenu* debugMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("Debug"));
     // Control-B; on this desktop the Control key is Qt's CTRL.
-    items.debuggingWindow =
-        targetedItem(*menu, QStringLiteral("Debugging Window"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    addRows(*menu, Qt::ApplicationShortcut, items,
+            {{MenuRow::Command, QStringLiteral("Debugging Window"), &ParvelMenuItems::debuggingWindow,
+              QKeySequence(Qt::CTRL | Qt::Key_B)}});
     return menu;
 }
 
 QMenu* windowMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("Window"));
-    items.minimize = targetedItem(*menu, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    items.zoom = targetedItem(*menu, QStringLiteral("Zoom"));
-    menu->addSeparator();
-    items.bringAllToFront = targetedItem(*menu, QStringLiteral("Bring All to Front"));
+    addRows(*menu, Qt::ApplicationShortcut, items,
+            {{MenuRow::Command, QStringLiteral("Minimize"), &ParvelMenuItems::minimize,
+              QKeySequence(Qt::CTRL | Qt::Key_M)},
+             {MenuRow::Command, QStringLiteral("Zoom"), &ParvelMenuItems::zoom},
+             {MenuRow::Separator},
+             {MenuRow::Command, QStringLiteral("Bring All to Front"), &ParvelMenuItems::bringAllToFront}});
     return menu;
 }
 
 QMenu* helpMenuItem(QMenuBar& bar, ParvelMenuItems& items) {
     QMenu* menu = addMenu(bar, QStringLiteral("Help"));
-    items.help =
-        targetedItem(*menu, QStringLiteral("Parvel Help"), QKeySequence(Qt::CTRL | Qt::Key_Question));
+    addRows(*menu, Qt::ApplicationShortcut, items,
+            {{MenuRow::Command, QStringLiteral("Parvel Help"), &ParvelMenuItems::help,
+              QKeySequence(Qt::CTRL | Qt::Key_Question)}});
     return menu;
 }
 
